The constructor of frmArqueo repeats itself. The title, keypad, headings and total each copy the base font and resize it by hand. The keypad digits are set up in two loops, with a separate case for the 0. Each cash row spells out the whole set-up of its count box and amount label through repeated array indexing. This makes a small change of look or layout easy to get wrong. Please simplify this set-up so that each kind of widget is described once. The window must look and behave exactly as it does today.

The constructor builds the whole window, and most of its length is widget configuration written out in full. Four fonts, ft, fk, fc and fn, come from the same three steps: copy f, call setPointSize, hand the copy to a widget. Only the size differs, 18 for the title, 20 for the keys, 11 for the headings and 24 for the total. None of this is wrong today, but a reader has to compare each group of lines to learn that only one number changes.

The keypad is the most awkward part. A first loop creates the digits 1 to 9 and places them, two further statements create and place the 0, and then a second loop from 0 to 9 sets the font and connects the clicks. The creation of btnBorrar sits between the two loops. To know everything about one key I have to read three separate fragments, and a new property could easily reach nine keys and miss the 0.

The rows have a different problem. Each pass of the loop writes txtCantidad[size_t(i)] on almost every line, first to configure the box and later to place and connect it, and it does the same with lblCantidad and cmdSuma. The repeated index hides the few facts that matter, such as the fixed width of 80 or the maximum length of 6. It also mixes the description of a count box with the wiring that belongs to the window.

The code already suggests the remedy, because boton is a free function that creates a button, configures it and returns it. I follow the same pattern for the other widgets: conTamano for a resized font, rotulo for a caption with its own font, cajaCantidad for a count box and etiquetaImporte for an amount label. The widget helpers take the parent right after the first argument or as the first one, in the manner of boton.

I prefer free functions to private methods. A method would have to be declared in the class, and the header does not need to change for a matter that is internal to the constructor. None of the helpers needs access to the window's state either, only a parent and a few values. A separate widget class for a row would be the larger alternative, but cmdSuma, txtCantidad and lblCantidad are public arrays, so the window must keep filling them anyway.

For the keypad I number the keys by position instead of by digit. With k running from 0 to 9, the digit is (k + 1) % 10, the row is k / 3 and the column is k % 3. For the 6, the present formula takes d = 6 and gives row (6 - 1) / 3 = 1 and column (6 - 1) % 3 = 2. In the new loop the same key has k = 5, which gives row 1 and column 2 again.

The 0 is the case that justifies this numbering. Today its position, row 3 and column 0, is a literal in a statement of its own. In the new loop the 0 is the tenth key, k = 9, so its digit is 10 % 10 = 0, its row is 9 / 3 = 3 and its column is 9 % 3 = 0. The special case disappears, and the 0 goes through the same font and connect statements as the other digits.

Starting at position 0 also keeps the order in which the buttons are created: 1 to 9, then 0, then btnBorrar. A loop over the digits from 0 would have created the 0 first. That probably would not matter, since these buttons take no focus, but there is no reason to alter the order of the child widgets in a simplification. The btnBorrar statements therefore move below the loop, next to the connect call that already handles its click.

The click handler of a digit stays as it is, including the comment about reading actual_ at the moment of the click and about a seventh digit being cut off. It captures d by value, and in the new loop d is a const local of the pass, so each key still appends its own digit. The entry in btnNumero is still indexed by the digit and not by k, because anyone who uses that public array expects btnNumero[6] to be the 6.

The row placement can lose its two conditionals as well. At present g is 0 when i < 8 and 1 otherwise, and r is 1 plus either i or i - 8. Since i stays below the fifteen rows of Arqueo, i / 8 and 1 + i % 8 give the same results. For i = 7 both forms give group 0 and row 8, for i = 8 both give group 1 and row 1, and for i = 14 both give group 1 and row 7. The comment with the first two of these examples remains correct.

The moment at which the arrays are filled deserves care. In the present code each array entry is assigned before installEventFilter(this) runs on the box. I keep that sequence: the box returned by cajaCantidad goes into txtCantidad before the event filter is installed, so the filter cannot receive an event from a box that the window has not yet recorded. For this reason installEventFilter stays in the loop and does not go into the helper, which should only describe the box itself.

The handler of the "+" button keeps its three steps in the same order, and only the way it reaches the box changes, because it now captures the caja pointer. I considered dropping hacerActual(i) there, since the textChanged that follows runs cambioFila, which probably marks the row as current too. However, a count that is already at Arqueo::kMaximo does not grow, setText then writes the same text and no textChanged arrives. The explicit call must stay for that case.

The total shares its alignment with the row amounts, so both can come from etiquetaImporte, with a minimum width of 76 for a row and 260 for the total. The total also needs a minimum height of 56, which setMinimumSize sets today. I set it separately with setMinimumHeight, because the row labels have no minimum height and should not gain one. The font of 24 points, the object name and the style sheet still apply to the total alone. Because conTamano takes and returns a QFont by value, I also include that header directly.

No result or text changes for a caller, so tests that call Aceptar and Cancelar should keep passing unchanged. A test for this work should pin down what a slip in the arithmetic would break: that a click on btnNumero[0] and on btnNumero[6] appends that digit to the current box, and that the 0 sits in row 3, column 0. It could also check that row 7 and row 8 land in different groups, and that a box still has its object name and its maximum length of 6.

@@ -10,6 +10,7 @@
 
 #include "core/modFormatos.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,6 +40,43 @@
     return b;
 }
 
+// A copy of the font that differs only in its size.
+QFont conTamano(QFont fuente, int puntos)
+{
+    fuente.setPointSize(puntos);
+    return fuente;
+}
+
+// A fixed caption with a font of its own.
+QLabel* rotulo(const QString& texto, QWidget* padre, const QFont& fuente)
+{
+    auto* e = new QLabel(texto, padre);
+    e->setFont(fuente);
+    return e;
+}
+
+// The box that takes the count of one row: six digits at most, against the right edge.
+QLineEdit* cajaCantidad(int fila, QWidget* padre, const QValidator* validador)
+{
+    auto* t = new QLineEdit(padre);
+    t->setObjectName(QStringLiteral("txtCantidad%1").arg(fila));
+    t->setMinimumHeight(kAlto);
+    t->setFixedWidth(80);
+    t->setAlignment(Qt::AlignRight);
+    t->setMaxLength(6);
+    t->setValidator(validador);
+    return t;
+}
+
+// A label for an amount, against the right edge and empty until a count fills it.
+QLabel* etiquetaImporte(QWidget* padre, int ancho)
+{
+    auto* e = new QLabel(padre);
+    e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    e->setMinimumWidth(ancho);
+    return e;
+}
+
 } // namespace
 
 frmArqueo::frmArqueo(QWidget* padre) : QDialog(padre)
@@ -52,10 +90,7 @@
     setFont(f);
 
     auto* raiz = new QVBoxLayout(this);
-    auto* titulo = new QLabel(QStringLiteral("Arqueo de Caja"), this);
-    QFont ft = f;
-    ft.setPointSize(18);
-    titulo->setFont(ft);
+    auto* titulo = rotulo(QStringLiteral("Arqueo de Caja"), this, conTamano(f, 18));
     // Hidden unless modelo is "1"; mostrarTotal keeps its asterisks up to date in either case.
     etiContrasena = new QLabel(this);
     etiContrasena->setStyleSheet(QStringLiteral("color: white; background: grey;"));
@@ -70,21 +105,16 @@
 
     // The keypad, with Cancelar and Aceptar below it.
     auto* teclado = new QGridLayout;
-    QFont fk = f;
-    fk.setPointSize(20);
-    // Digits run left to right from the top: d = 6 gives row 5 / 3 = 1 and column 5 % 3 = 2.
-    for (int d = 1; d <= 9; ++d) {
-        btnNumero[size_t(d)] = boton(QString::number(d), this, 60);
-        teclado->addWidget(btnNumero[size_t(d)], (d - 1) / 3, (d - 1) % 3);
-    }
-    btnNumero[0] = boton(QStringLiteral("0"), this, 60);
-    teclado->addWidget(btnNumero[0], 3, 0);
-    btnBorrar = boton(QStringLiteral("⌫ Borrar"), this, 128);
-    btnBorrar->setObjectName(QStringLiteral("btnBorrar"));
-    teclado->addWidget(btnBorrar, 3, 1, 1, 2);
-    for (int d = 0; d <= 9; ++d) {
-        btnNumero[size_t(d)]->setFont(fk);
-        connect(btnNumero[size_t(d)], &QPushButton::clicked, this, [this, d] {
+    const QFont fk = conTamano(f, 20);
+    // Keys run left to right from the top, with the 0 as the tenth: k = 5 is the 6, in row
+    // 5 / 3 = 1 and column 5 % 3 = 2, and k = 9 is the 0, in row 3 and column 0.
+    for (int k = 0; k < 10; ++k) {
+        const int d = (k + 1) % 10;
+        auto* tecla = boton(QString::number(d), this, 60);
+        btnNumero[size_t(d)] = tecla;
+        tecla->setFont(fk);
+        teclado->addWidget(tecla, k / 3, k % 3);
+        connect(tecla, &QPushButton::clicked, this, [this, d] {
             // actual_ is read at the moment of the click, so one key serves whichever row is
             // current. The box's maximum length still applies to setText: a seventh digit is cut
             // off and the count stays as it was.
@@ -92,6 +122,9 @@
             t->setText(t->text() + QString::number(d));
         });
     }
+    btnBorrar = boton(QStringLiteral("⌫ Borrar"), this, 128);
+    btnBorrar->setObjectName(QStringLiteral("btnBorrar"));
+    teclado->addWidget(btnBorrar, 3, 1, 1, 2);
     connect(btnBorrar, &QPushButton::clicked, this, [this] { txtCantidad[size_t(actual_)]->clear(); });
     btnCancelar = boton(QStringLiteral("&Cancelar"), this, 96);
     btnAceptar = boton(QStringLiteral("&Aceptar"), this, 96);
@@ -109,46 +142,38 @@
     filas->setVerticalSpacing(4);
     const QStringList cabecera{QStringLiteral("Moneda"), QString(), QStringLiteral("Cantidad"),
                                QStringLiteral("Importe")};
-    QFont fc = f;
-    fc.setPointSize(11);
+    const QFont fc = conTamano(f, 11);
     // Each group takes four columns and the second starts at column 5, so g = 1, c = 2 lands on
     // column 7. Column 4 stays empty as the gap.
     for (int g = 0; g < 2; ++g)
-        for (int c = 0; c < 4; ++c) {
-            auto* titulo = new QLabel(cabecera[c], this);
-            titulo->setFont(fc);
-            filas->addWidget(titulo, 0, g * 5 + c);
-        }
+        for (int c = 0; c < 4; ++c)
+            filas->addWidget(rotulo(cabecera[c], this, fc), 0, g * 5 + c);
     auto* soloDigitos = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), this);
     for (int i = 0; i < Arqueo::kFilas; ++i) {
         // Row 0 holds the headings: i = 7 goes to row 8 of the coins and i = 8 to row 1 of the
         // notes.
-        const int g = i < 8 ? 0 : 1, r = 1 + (i < 8 ? i : i - 8);
+        const int g = i / 8, r = 1 + i % 8;
         auto* pieza = new QLabel(QString::fromUtf8(kPiezas[i]), this);
-        cmdSuma[size_t(i)] = boton(QStringLiteral("+"), this);
-        txtCantidad[size_t(i)] = new QLineEdit(this);
-        txtCantidad[size_t(i)]->setObjectName(QStringLiteral("txtCantidad%1").arg(i));
-        txtCantidad[size_t(i)]->setMinimumHeight(kAlto);
-        txtCantidad[size_t(i)]->setFixedWidth(80);
-        txtCantidad[size_t(i)]->setAlignment(Qt::AlignRight);
-        txtCantidad[size_t(i)]->setMaxLength(6);
-        txtCantidad[size_t(i)]->setValidator(soloDigitos);
-        txtCantidad[size_t(i)]->installEventFilter(this);
-        lblCantidad[size_t(i)] = new QLabel(this);
-        lblCantidad[size_t(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        lblCantidad[size_t(i)]->setMinimumWidth(76);
+        auto* suma = boton(QStringLiteral("+"), this);
+        auto* caja = cajaCantidad(i, this, soloDigitos);
+        auto* importe = etiquetaImporte(this, 76);
+        cmdSuma[size_t(i)] = suma;
+        txtCantidad[size_t(i)] = caja;
+        lblCantidad[size_t(i)] = importe;
+        // Only now, because eventFilter looks the box up in txtCantidad.
+        caja->installEventFilter(this);
         filas->addWidget(pieza, r, g * 5);
-        filas->addWidget(cmdSuma[size_t(i)], r, g * 5 + 1);
-        filas->addWidget(txtCantidad[size_t(i)], r, g * 5 + 2);
-        filas->addWidget(lblCantidad[size_t(i)], r, g * 5 + 3);
+        filas->addWidget(suma, r, g * 5 + 1);
+        filas->addWidget(caja, r, g * 5 + 2);
+        filas->addWidget(importe, r, g * 5 + 3);
         // The count goes up in cuenta_ first and is then written to the box; the textChanged that
         // follows stores the same number again and refreshes the amounts.
-        connect(cmdSuma[size_t(i)], &QPushButton::clicked, this, [this, i] {
+        connect(suma, &QPushButton::clicked, this, [this, i, caja] {
             hacerActual(i);
             cuenta_.sumarUno(i);
-            txtCantidad[size_t(i)]->setText(QString::number(cuenta_.cantidad(i)));
+            caja->setText(QString::number(cuenta_.cantidad(i)));
         });
-        connect(txtCantidad[size_t(i)], &QLineEdit::textChanged, this, [this, i] { cambioFila(i); });
+        connect(caja, &QLineEdit::textChanged, this, [this, i] { cambioFila(i); });
     }
     filas->setColumnMinimumWidth(4, 16);
     cuerpo->addLayout(filas, 1);
@@ -156,13 +181,10 @@
     auto* pie = new QHBoxLayout;
     pie->addStretch(1);
     pie->addWidget(new QLabel(QStringLiteral("TOTAL:"), this));
-    etiNumero = new QLabel(this);
+    etiNumero = etiquetaImporte(this, 260);
     etiNumero->setObjectName(QStringLiteral("etiNumero"));
-    QFont fn = f;
-    fn.setPointSize(24);
-    etiNumero->setFont(fn);
-    etiNumero->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    etiNumero->setMinimumSize(260, 56);
+    etiNumero->setFont(conTamano(f, 24));
+    etiNumero->setMinimumHeight(56);
     etiNumero->setStyleSheet(QStringLiteral("background: #3c3; color: black; padding: 2px 8px;"));
     pie->addWidget(etiNumero);
     raiz->addLayout(pie);
